The time limits for starting the program under test, waiting for a line, stopping it, waiting for its exit and running it once are plain milliseconds. On a slow machine or in an instrumented build, a healthy program can exceed them, and the test then fails although nothing is wrong.

Let whoever runs the tests set VELMORA_TEST_TIMEOUT_FACTOR to a number from 1 to 100, fractions included, which multiplies these limits. Without it, the limits stay as they are. An unusable value gets a warning and is ignored. The short waits after SIGKILL keep their length.

The waits here take their limits as fixed milliseconds. start() gives the program 10000 ms to come up, the destructor calls stop(5000), and waitForLine(), stop(), waitForExit() and runOnce() use whatever the caller passes. None of them takes into account how fast the program runs in the present environment.

That matters because exceeding a limit looks the same as a defect. stop() sends SIGTERM, and if the program still runs when the limit passes, it sends SIGKILL and returns -1, so that a forced end does not pass for a normal exit. runOnce() also kills its process and returns -1. waitForLine() comes back empty, and start() reports failure with the error string. A program that is merely slow under a sanitizer or on a loaded machine gets all of these verdicts.

The need belongs to the run and not to a single test. The same test is fine on a developer's machine and too tight under instrumentation, so raising individual numbers at the call sites would be guesswork, and it would also slow the detection of real hangs in ordinary runs. The defaults in the header, such as 10000 ms for waitForLine() and 15000 ms for runOnce(), are sensible for a normal build, and I want to leave them alone.

An environment variable fits this best. It needs no new member and no change to any signature, so the tests and benchmarks that call these functions compile as before. A setter on VelmoraProcess would have to be called in each test, which puts the decision in the wrong place again. I name the variable VELMORA_TEST_TIMEOUT_FACTOR and read it in one small helper, and a second helper, scaledTimeout(), turns a limit in milliseconds into the stretched one.

I apply scaledTimeout() where the wait happens and not where a limit is handed on. The destructor shows why: it calls stop(5000), and stop() does the multiplication. If the destructor scaled as well, a factor of 3 would become 9. The shorter form of runOnce() probably just forwards to the longer one, so only the longer form should scale. The destructor's comment promises five seconds, which is no longer always true, so it has to mention the factor.

Take stop(10000) with a program that needs 14 seconds to shut down in an instrumented build. Today waitUntil() gives up after 10000 ms, the program is killed and the result is -1. With the factor set to 2, the limit is 20000 ms, the program ends by itself after 14 seconds, and the wait succeeds, so stop() does not take the SIGKILL branch. With the variable unset, the factor is 1 and the limit stays 10000 ms, so the result is -1 as before.

Fractions are worth accepting, because a factor of 2 may be more than a slightly slow machine needs. With 2.5, the destructor's 5000 ms become 12500 ms. The product is truncated to whole milliseconds, and since the factor is at least 1, the result does not fall below the limit that the caller gave. I refuse values below 1 on purpose: shortening the limits would only create the false failures that this option is meant to avoid.

Two kinds of limit must not be multiplied. Zero means that the condition is checked without waiting, and -1 means no limit for both QDeadlineTimer and QProcess. Multiplying -1 by 3 would give -3, whose meaning I would rather not depend on. So scaledTimeout() returns zero and negative values untouched. At the other end, a large limit times a large factor could exceed the range of int, and the conversion from double would then be undefined. I therefore cap the result at the largest int.

A typing mistake such as "3x" must not silently leave the old limits in force, because the person who set it would then wonder why the tests still fail. It gets a qWarning() with the text and the accepted range, and the factor falls back to 1. Making the run fail instead seems too harsh for a setting that only affects patience. The range check also rejects NaN and infinity, since neither satisfies both comparisons. An empty value counts as unset and causes no warning.

I read the variable once per test process and keep the result in a function-local static. All waits in a run then use the same factor, and a bad value is reported once instead of at each wait. The price is that changing the variable in the middle of a test binary has no effect after the first use, which I accept for a setting that describes the whole run.

The 3000 ms waits that follow SIGKILL in stop() and runOnce() stay as they are. By then the program does no work of its own, and only the system has to clean up after it, so its slowness is not what we wait for. A larger factor does not make successful waits longer either, because waitUntil() returns as soon as its condition holds. Only waits that really run out take longer, including a test that expects waitForExit() to return false. Whoever sets a high factor may also have to raise the limit of the test runner, which this variable does not touch.

A test should start a separate process for each value, because of the static. It should pin down that an unset variable and a value of 1 keep the given limit, that 2.5 turns 5000 into 12500, and that "0.5", "101" and "3x" each give a warning and a factor of 1. It should also check that a program that ignores SIGTERM still makes stop() return -1 once the stretched limit has passed, because the option must not weaken that verdict.

@@ -5,15 +5,55 @@
  * poll() reads what has been added since the last time, so lines(), output() and waitForLine() all
  * see the same growing list. A process started with start() is the one that stop(), kill() and
  * signal() act on, while runOnce() uses a separate process and leaves the collected lines alone.
+ *
+ * The limits suit an ordinary build on an idle machine. For a slower run (a sanitizer, valgrind, a
+ * loaded machine) set VELMORA_TEST_TIMEOUT_FACTOR to a number from 1 to 100, such as 2.5: the time
+ * the program gets to start, print a line, shut down or finish is multiplied by it. The short waits
+ * after SIGKILL stay as they are, because the program does no work of its own any more by then.
  */
 #include "VelmoraProcess.h"
 
 #include "Wait.h"
 
 #include <QDir>
+#include <limits>
 #include <signal.h>
 
 namespace velmora::test {
+
+namespace {
+
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The value of VELMORA_TEST_TIMEOUT_FACTOR, or 1 when it is unset or unusable. It is read once, so
+// that all waits of a run are stretched alike and a bad value is reported a single time.
+double timeoutFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv("VELMORA_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Below 1 the limits would shrink and fail healthy programs. NaN and infinity do not pass
+        // these comparisons either.
+        if (ok && value >= 1.0 && value <= kMaxTimeoutFactor) return value;
+        qWarning("Ignoring VELMORA_TEST_TIMEOUT_FACTOR=\"%s\": expected a number from 1 to %g",
+                 text.constData(), kMaxTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit to wait for when a caller asks for timeoutMs. Apply it only where the wait happens, not
+// where a limit is passed on, or the factor counts twice.
+int scaledTimeout(int timeoutMs) {
+    // Zero (do not wait) and -1 (no limit) are not durations and keep their meaning.
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutFactor();
+    return scaled >= double(longest) ? longest : int(scaled);
+}
+
+} // namespace
 
 VelmoraProcess::VelmoraProcess() : env_(QProcessEnvironment::systemEnvironment()) {
     QDir().mkpath(configHome());
@@ -31,7 +71,8 @@
 
 VelmoraProcess::~VelmoraProcess() {
     // A test that fails early leaves its process running; it still gets SIGTERM and five seconds
-    // to shut down before it is killed.
+    // to shut down before it is killed. stop() multiplies them by the timeout factor, so the plain
+    // number is passed here.
     if (isRunning()) stop(5000);
 }
 
@@ -51,7 +92,7 @@
     // order.
     process_.setStandardOutputFile(dir_.filePath(QStringLiteral("velmora.out")));
     process_.start(program_, leadingArguments_ + arguments);
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(scaledTimeout(10000))) {
         *why = process_.errorString();
         return false;
     }
@@ -99,7 +140,7 @@
             // without sitting out the timeout.
             return !isRunning();
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     return found;
 }
 
@@ -113,7 +154,7 @@
 int VelmoraProcess::stop(int timeoutMs) {
     if (!isRunning()) return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     ::kill(pid_t(process_.processId()), SIGTERM);
-    if (!waitUntil([&] { return !isRunning(); }, timeoutMs)) {
+    if (!waitUntil([&] { return !isRunning(); }, scaledTimeout(timeoutMs))) {
         process_.kill();
         process_.waitForFinished(3000);
         // Returned even though the process is gone by now: a shutdown that needed SIGKILL must not
@@ -129,7 +170,7 @@
 }
 
 bool VelmoraProcess::waitForExit(int timeoutMs) {
-    const bool ended = waitUntil([&] { return !isRunning(); }, timeoutMs);
+    const bool ended = waitUntil([&] { return !isRunning(); }, scaledTimeout(timeoutMs));
     poll();
     return ended;
 }
@@ -146,7 +187,7 @@
     p.start(program_, leadingArguments_ + arguments);
     // False as well when the program could not be started; the callers' strings then keep their
     // old contents.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         p.kill();
         p.waitForFinished(3000);
         return -1;
